When the road program exits with 1, it is often hard to tell which step went wrong. A wrong launcher argument sets the exit code silently, a held printout and one that never came both end in "delivered to: nowhere", and so does a delivered file that can't be read. If the print service doesn't stop, standard output gets no report. We want each run that gets as far as starting the print service to list the road's steps on standard output as seen, missed with a reason, or not reached. An unreadable delivery should show its path. Exit codes and standard error texts stay as they are.

The run keeps its outcome in one integer, `result`, which starts at 0 and becomes 1 from several unrelated places. Some of those places go through `fail` and leave a sentence on standard error. Others only assign 1: different bytes, no readable delivery, and a wrong `recorded` vector. The exit code is right in these cases, but the reason has to be pieced together from the report.

The weakest case is the launcher check. It compares `recorded` with a vector that holds only `want`, and a mismatch sets `result` without printing anything. The line above it prints only `recorded.front()`. If the launcher passes the right path followed by a second argument, the report therefore shows the correct path and the program still exits with 1.

The wait for the delivery loses information too. Its loop ends for one of three reasons: a file is in the job folder, a spool file whose name starts with `held-` exists, or 6000 rounds have passed. The local `held` flag knows which of the last two happened, but it goes out of scope without being reported. The report then says "delivered to: nowhere" for both. The same text also appears when `delivered` holds a path but `digest_file` gives nothing, and there it is simply false.

The stop is the third gap. When `body_done` is still false, the program writes one line to standard error and calls `TerminateProcess` before the report is printed. Whether the printout had already arrived and the launcher had already run is lost, although both were known by then.

I want one record per step, with three states instead of a boolean. "Not reached" matters because the steps depend on each other: if the pipe never comes up, a failed delivery is a consequence and not a second fault. A `Step` therefore begins as not reached, and `settle` turns it into seen or missed with a reason. `RoadSteps` holds the seven steps and fixes their order, so the first missed line is normally where to start looking.

The smaller alternative is to call `fail` wherever `result = 1` stands alone. That would name more faults, but it would not show how far a run came, and it would add texts to standard error that a script may not expect. It would also leave `result` as a second account of the run that can drift from the messages. With the steps, the exit code comes from `all_seen()`, so the list and the code can't disagree. The existing `fail` sentences stay, because they are useful on standard error and something may match them.

The exit code must come out as before. A missed pipe or spooler gives 1 now and still does, because an unseen step is enough. An empty `delivered` gives 1 now through the missing digest, and later because the delivery is missed and the bytes are not reached. Different bytes, wrong arguments and an open token each map to one missed step. A run with none of these settles all seven as seen and returns 0. The wait for the Spooler service's process id has never decided the result, so I don't make it a step; otherwise a run that passes today could fail.

Moving the wait into `wait_for_printout` lets each way out settle the step where the reason is known. The order inside a round stays the same: the job folder is looked at first and the spool folder second, so a delivered file still wins if both exist. The bound of 6000 rounds with a 100 ms sleep also stays, which is why the reason can say 10 minutes.

Take a printout that the service holds as `held-7.pdf` with 4096 bytes. Today the wait ends, `delivered` is empty, the report says "delivered to: nowhere" and the exit code is 1. With the steps, that line is still printed, and the list adds "the printout reached the job folder: MISSED, held in the spool folder as held-7.pdf (4096 bytes)". The launcher and bytes steps read "not reached". The exit code is again 1.

Now take a launcher that passes the delivered path and then `--quiet`. Today `recorded` has two entries, the report shows only the path, and the exit code is 1 without a word. The launcher step will read "MISSED, arguments recorded: 2; the printout's path alone was wanted". If `recorded` is empty although a printout was delivered, the same text carries a 0, which separates a launch that left nothing from one with an extra argument.

The launcher step has to be settled before the stop is requested and not in the report, or the list would be incomplete in the run where the service hangs. That makes the later `want` and its comparison redundant, so they go. The byte comparison stays after `body.join()`, so in a hanging run it reads as not reached, which is accurate: nobody has compared the bytes by then.

In that hanging run I print only the steps. The rest of the report reads state such as `world.spooler.events()`, which the service thread may still be changing, while the steps belong to the main thread alone. `TerminateProcess` doesn't flush the C runtime's buffers, so standard output needs an explicit `fflush` after the list, just as standard error already has one.

The unreadable delivery gets its own branch. It prints the path with a note that the file couldn't be read, and the bytes step is missed for the same reason. For different bytes the reason gives both sizes. Equal sizes there mean the contents differ, and the two SHA-256 lines above already show that. The tokens step counts as seen when nothing is open, even if no token was ever handed out, which is what the present check accepts too.

A good run should pin down seven lines ending in ": seen", the other report lines as they were, and exit code 0. A second useful check is a held printout, where the delivery line must name the held file and the two dependent steps must read "not reached". Failures while the folders and the PDF are prepared still return before there is any road to list, so they keep their single line on standard error. The opening comment describes the output and the exit code, so it has to mention the steps and the shortened output of a run that doesn't stop.

@@ -10,8 +10,10 @@
 // a title of its own; given a file (any size) it sends that, under TITLE when
 // given. Prints where the printout went, the SHA-256 of what was sent and of
 // what arrived, the service's log lines, what was held or left in the spool
-// folder and the areas that were in memory; exit code 0 when every step was
-// seen and the bytes arrived unchanged.
+// folder, the areas that were in memory and each step of the road as seen,
+// missed (with the reason) or not reached; a print service that doesn't stop
+// leaves only the steps to print. Exit code 0 when every step was seen, the
+// bytes arriving unchanged among them.
 #include "tests/wine/programs/road.h"
 
 namespace {
@@ -52,6 +54,74 @@
   return left;
 }
 
+// One step of the road: not reached until it is settled as seen or missed.
+class Step {
+ public:
+  explicit Step(const char* name) : name_(name) {}
+  void settle(bool was_seen, std::string why_missed) {
+    state_ = was_seen ? State::kSeen : State::kMissed;
+    why_missed_ = std::move(why_missed);
+  }
+  bool seen() const { return state_ == State::kSeen; }
+  std::string text() const {
+    if (seen()) return concat(name_, ": seen");
+    if (state_ == State::kNotReached) return concat(name_, ": not reached");
+    return concat(name_, ": MISSED, ", why_missed_);
+  }
+
+ private:
+  enum class State { kNotReached, kSeen, kMissed };
+  const char* name_;
+  State state_ = State::kNotReached;
+  std::string why_missed_;
+};
+
+// The steps of one run, in the order in which they are settled.
+struct RoadSteps {
+  Step pipe{"the print service took the pipe"};
+  Step spooler{"the stand-in spooler started as the Spooler service"};
+  Step delivery{"the printout reached the job folder"};
+  Step launcher{"the launcher passed on the printout's path alone"};
+  Step stop{"the print service stopped"};
+  Step bytes{"the bytes arrived unchanged"};
+  Step tokens{"every session token was closed"};
+
+  std::vector<const Step*> in_order() const {
+    return {&pipe, &spooler, &delivery, &launcher, &stop, &bytes, &tokens};
+  }
+  bool all_seen() const {
+    for (const Step* step : in_order()) {
+      if (!step->seen()) return false;
+    }
+    return true;
+  }
+  void print() const {
+    std::printf("steps of the road:\n");
+    for (const Step* step : in_order()) std::printf("  %s\n", step->text().c_str());
+  }
+};
+
+// The delivered printout's path once it is in the job folder; "" when it was
+// held or didn't come, which `step` then tells apart.
+std::wstring wait_for_printout(const std::wstring& job_folder, const std::wstring& spool,
+                               Step& step) {
+  for (int i = 0; i < 6000; ++i) {
+    const auto names = files_in(job_folder);
+    if (!names.empty()) {
+      step.settle(true, "");
+      return job_folder + L"\\" + names.front();
+    }
+    for (const std::string& left : spool_leftovers(spool)) {
+      if (!left.starts_with("held-")) continue;
+      step.settle(false, concat("held in the spool folder as ", left));
+      return L"";
+    }
+    Sleep(100);
+  }
+  step.settle(false, "neither delivered nor held within 10 minutes");
+  return L"";
+}
+
 int run_road(const std::optional<std::wstring>& given_pdf, const std::string& title) {
   const std::wstring here = own_folder();
   const std::optional<RoadFolders> folders = lay_out_folders(L"tavrel-road-");
@@ -103,7 +173,7 @@
   });
   for (int i = 0; i < 200 && !pipe_listening.load(); ++i) Sleep(50);
 
-  int result = 0;
+  RoadSteps steps;
   std::wstring delivered;
   std::vector<std::u16string> recorded;
   const std::wstring job_folder =
@@ -113,11 +183,15 @@
   remove_tree(job_folder);
   {
     StandInSpooler spooler(here + L"\\stand_in_spooler.exe");
-    if (!pipe_listening.load()) {
-      result = fail("the print service didn't take the pipe");
+    steps.pipe.settle(pipe_listening.load(), "it wasn't listening within 10 seconds");
+    if (!steps.pipe.seen()) {
+      fail("the print service didn't take the pipe");
     } else if (!spooler.ok() || !spooler.start()) {
-      result = fail("the stand-in spooler couldn't be started as the Spooler service");
+      fail("the stand-in spooler couldn't be started as the Spooler service");
+      steps.spooler.settle(
+          false, spooler.ok() ? "its start failed" : "it couldn't be made the service's program");
     } else {
+      steps.spooler.settle(true, "");
       for (int i = 0; i < 100; ++i) {
         const auto pid = platform.services->process_id("Spooler");
         if (pid && *pid) break;
@@ -127,15 +201,7 @@
       // Bounded (10 minutes) for a printout of a few hundred MiB; a held
       // printout ends the wait at once.
       const std::wstring spool = program_data + L"\\Tavrel\\Spool";
-      bool held = false;
-      for (int i = 0; i < 6000 && delivered.empty() && !held; ++i) {
-        const auto names = files_in(job_folder);
-        if (!names.empty()) delivered = job_folder + L"\\" + names.front();
-        for (const std::string& left : spool_leftovers(spool)) {
-          held = held || left.starts_with("held-");
-        }
-        if (delivered.empty() && !held) Sleep(100);
-      }
+      delivered = wait_for_printout(job_folder, spool, steps.delivery);
       const std::wstring args = install + L"\\versions\\1.0\\args.bin";
       for (int i = 0; i < 6000 && !delivered.empty() && !read_file(args); ++i) Sleep(100);
       if (const auto bytes = read_file(args)) {
@@ -145,15 +211,26 @@
           recorded.push_back(units.substr(start, end - start));
         }
       }
+      // Settled before the stop, so that it is known even if the service hangs.
+      if (!delivered.empty()) {
+        const std::u16string want(reinterpret_cast<const char16_t*>(delivered.c_str()));
+        steps.launcher.settle(recorded == std::vector<std::u16string>{want},
+                              concat("arguments recorded: ", recorded.size(),
+                                     "; the printout's path alone was wanted"));
+      }
     }
     pipes.open.store(true);
     // The stop, as the service manager's STOP would give it.
     service_control_handler(platform, kServiceControlStop);
     for (int i = 0; i < 200 && !body_done.load(); ++i) Sleep(50);
   }
-  if (!body_done.load()) {
+  steps.stop.settle(body_done.load(), "it didn't end within 10 seconds of the stop");
+  if (!steps.stop.seen()) {
     std::fprintf(stderr, "road: the print service didn't stop\n");
     std::fflush(stderr);
+    // Only the steps: the service's thread may still be using the areas.
+    steps.print();
+    std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 1);
   }
   body.join();
@@ -168,20 +245,18 @@
     std::printf("delivered to: %s\n", win32::narrow(delivered).c_str());
     const bool same = got->sha256 == sent->sha256 && got->size == sent->size;
     std::printf("same bytes as sent: %s\n", same ? "yes" : "NO");
-    if (!same) result = 1;
+    steps.bytes.settle(same, concat(got->size, " bytes arrived, ", sent->size, " were sent"));
+  } else if (!delivered.empty()) {
+    std::printf("delivered to: %s (couldn't be read)\n", win32::narrow(delivered).c_str());
+    steps.bytes.settle(false, "the delivered file couldn't be read");
   } else {
     std::printf("delivered to: nowhere\n");
-    result = 1;
-  }
-  const std::u16string want =
-      delivered.empty() ? u""
-                        : std::u16string(reinterpret_cast<const char16_t*>(delivered.c_str()));
+  }
   std::printf(
       "tavrel-cli.exe started by Tavrel.exe with: %s\n",
       recorded.empty()
           ? "(it never ran)"
           : win32::narrow(reinterpret_cast<const wchar_t*>(recorded.front().c_str())).c_str());
-  if (recorded != std::vector<std::u16string>{want}) result = 1;
   std::printf("printer.log:\n");
   const auto log = read_file(program_data + L"\\Tavrel\\Spool\\printer.log");
   std::fwrite(log ? log->data() : "(none)\r\n", 1, log ? log->size() : 8, stdout);
@@ -195,9 +270,11 @@
   std::string trail;
   for (const std::string& event : world.spooler.events()) trail += " " + event;
   std::printf("the printer's control calls:%s\n", trail.c_str());
-  if (sessions.open_tokens() != 0) result = fail("a session token was left open");
+  steps.tokens.settle(sessions.open_tokens() == 0, concat(sessions.open_tokens(), " left open"));
+  if (!steps.tokens.seen()) fail("a session token was left open");
+  steps.print();
   remove_tree(scratch);
-  return result;
+  return steps.all_seen() ? 0 : 1;
 }
 
 }  // namespace
